When a view test fails, the output says too little to explain why. `Logged` returns a bare bool, so a failed check shows only that an entry was or was not there, and not what the log held. Nothing shows how the toolkit and the widgets stood at the end, and an exception waiting in the view goes unmentioned. `FocusByClick` dereferences a null pointer for a control without a widget. A failed `QtViewTest` should report the log, the dialogs opened, any waiting exception, and each control's state beside its widget's. Passing tests should behave as they do now.

The fixture's tests compare two things after acting on the widgets: the toolkit's state and the log. Both are gone once the fixture is destroyed, and the fixture says nothing about either. `Logged` searches `log` with `std::find` and returns a bool, and the destructor only resets `view`. A failed check therefore leaves the reader with an expression and the value true or false.

Suppose `log` holds `Form1.Activate` and `Edit1.Exit`, and a test expects `Logged("Edit2.Exit")`. Today the failure says that the call returned false. It does not say whether the focus never moved, whether the wrong control lost it, or whether a handler stopped halfway. The usual next step is to add print statements and run the test again, which is slow and may not help if the failure depends on window activation.

`Logged` could return a `::testing::AssertionResult` that carries the log, but its declaration in the fixture's header says bool, and that header does not change here. It would also help only the log checks. A test that compares a text or a selection directly needs the same background, so I want the fixture to provide it for any failure, whichever check found it.

The destructor is the natural place. The test body is over, `HasFailure()` still answers for the current test, and the view, the application and the forms all exist. The report has to run before `view.reset()`, because it reads the widgets. The existing order, in which the view goes before the application, stays as it is after that.

I record the report with `ADD_FAILURE()` instead of writing to a stream. It then lands next to the failure that caused it, including in any result file the test framework writes. The test has failed already, so one more failure entry changes no outcome. A passing test never enters that branch, so it prints nothing new and no extra getter is called on the view or the application.

For the two entries above, the report starts with `log (2):` and lists `Form1.Activate` and `Edit1.Exit` on lines of their own. I print all the entries in order, since the order of events is often the actual answer. The comment on `Logged` says why a plain bool is still enough.

After the log come the message boxes and the file dialogs recorded in `ports`. These matter because the application catches what a handler throws and shows it in an error box, and the fake ports answer a box with its first button when no answer is queued. A handler that throws can therefore look like a handler that did nothing. Printing each box's icon name and text makes that case obvious.

There is a similar trap in the view. An exception that leaves the toolkit during input cannot travel through Qt's event delivery, so the view keeps it until `RethrowPendingError` is called. An unexpected file dialog is a `PortError` of this sort. The report asks `HasPendingError`, rethrows inside a try block and prints `what()`. A second handler catches anything not derived from `std::exception`, because an exception must not leave a destructor. Whether rethrowing clears the error makes no difference, as the view is destroyed right afterwards.

I considered failing every test that ends with an exception still waiting. That would be a stricter rule than the present one, and a test that provokes such an error on purpose may well leave it there. I keep it as information in the report of a test that has failed anyway.

The main part is one line per control with the toolkit's side first and the widget's side after it. If `Edit1` holds `ab` with both characters selected and the focus, while its widget still shows `abc` without the focus, the line reads `Edit1: text "ab", selection 0+2, focused; widget shown, text "abc"`. The view exists to keep these two halves equal, so putting them side by side shows the fault directly. Combo boxes add their item index, up-downs and progress bars their position, and check boxes whether they are checked.

For the toolkit's side I use `Showing()` and `Usable()`, not the control's own flags, because Qt's `isVisible()` and `isEnabled()` also take the parents into account. A control in a hidden panel would otherwise look like a mismatch. The widget's text and focus come from `LineEditFor` for edits and combo boxes, since that is where their text is typed. A control for which `WidgetFor` returns null is printed as having no widget.

The report goes through `app.Forms()` and does not use the `form` pointer. Some tests create a second form, and its controls use the same names, so each group is headed by its form's name. Going through the application also avoids relying on `form` after a test has closed the main window. A test may have reset `view` itself, so the report takes a pointer and leaves out the view's parts when it is null.

Two other places decide whether the report is reached or is useful. `FocusByClick` calls `setFocus` on whatever pointer it gets, and both lookups can return null. That would most likely end the whole run before any destructor executes, so it now records a failure naming the control and returns. In the constructor, the check on `qWaitForWindowActive` gains the name of the window that is active at that moment, because by the end of the test a different one may have the activation. I do not make `FocusByClick` insist that the focus arrives, since the toolkit may rightly refuse the move.

All of this fits in file-local helper functions, so the fixture's header and the tests stay as they are. I see no good case for a permanent test of the report, because showing it needs a test that fails. The thing to check by hand is a deliberately wrong expectation: its output should contain the full log and a line for each control. The existing tests should pass without extra output.

@@ -2,12 +2,15 @@
  * Builds the window that the view tests act on and brings it up. TestForm wires its controls'
  * events to append entries to one log owned by the fixture, and QtViewTest shows that form, lays a
  * QtView over the application and waits until the window is active. Tests then act on the Qt
- * widgets and compare the toolkit's state and the log.
+ * widgets and compare the toolkit's state and the log. When a test fails, the fixture reports the
+ * log, the dialogs and the state of every control beside that of its widget.
  */
 #include "fixture.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace zardi::test {
 
@@ -95,6 +98,92 @@
 NotifyEvent TestForm::Note(const std::string& event) {
   return [this, event](Control*) { log_.push_back(event); };
 }
+
+namespace {
+
+std::string NameOf(const Control* c) { return c != nullptr ? c->Name() : "none"; }
+
+std::string NameOf(const QWidget* w) {
+  return w != nullptr ? w->objectName().toStdString() : "none";
+}
+
+// Showing and Usable count the containers in, as Qt does for a widget's own state.
+std::string ToolkitState(const Control& c) {
+  std::ostringstream out;
+  out << "text " << QuotedText(c.Text());
+  if (IsTextField(c)) {
+    const auto& field = static_cast<const TextField&>(c);
+    out << ", selection " << field.SelStart() << "+" << field.SelLength();
+  }
+  if (c.Kind() == ControlKind::ComboBox) {
+    out << ", item " << static_cast<const ComboBox&>(c).ItemIndex();
+  } else if (c.Kind() == ControlKind::UpDown) {
+    out << ", position " << static_cast<const UpDown&>(c).Position();
+  } else if (c.Kind() == ControlKind::ProgressBar) {
+    out << ", position " << static_cast<const ProgressBar&>(c).Position();
+  } else if (c.Kind() == ControlKind::CheckBox) {
+    out << (static_cast<const CheckBox&>(c).Checked() ? ", checked" : ", unchecked");
+  }
+  if (!c.Showing()) {
+    out << ", not showing";
+  } else if (!c.Usable()) {
+    out << ", not usable";
+  }
+  if (c.Focused()) out << ", focused";
+  return out.str();
+}
+
+std::string WidgetState(const QtView& view, const Control& c) {
+  const QWidget* w = view.WidgetFor(c);
+  if (w == nullptr) return "none";
+  const QLineEdit* line = IsTextField(c) ? view.LineEditFor(c) : nullptr;
+  std::string state = w->isVisible() ? "shown" : "hidden";
+  if (line != nullptr) state += ", text " + QuotedText(line->text().toStdString());
+  if (!w->isEnabled()) state += ", disabled";
+  if (w->hasFocus() || (line != nullptr && line->hasFocus())) state += ", focused";
+  return state;
+}
+
+// What the exception waiting in the view says; it may be taken out of the view by this.
+std::string PendingError(QtView& view) {
+  if (!view.HasPendingError()) return "none";
+  try {
+    view.RethrowPendingError();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "none";
+}
+
+// Everything a failed test may need explained; `view` is null when the test dropped it.
+std::string Report(const Application& app, QtView* view, const TestPorts& ports,
+                   const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "log (" << log.size() << "):\n";
+  for (const std::string& entry : log) out << "  " << entry << "\n";
+  for (const MessageRequest& m : ports.messages) {
+    out << "message box, icon " << MsgIconName(m.icon) << ": " << QuotedText(m.text) << "\n";
+  }
+  for (const FileDialogRequest& d : ports.fileDialogs) {
+    out << "file dialog: " << QuotedText(d.title) << "\n";
+  }
+  if (view != nullptr) out << "error waiting in the view: " << PendingError(*view) << "\n";
+  out << "active form " << NameOf(app.ActiveForm()) << ", active window "
+      << NameOf(QApplication::activeWindow()) << "\n";
+  for (const Form* f : app.Forms()) {
+    out << f->Name() << ", focus in " << NameOf(f->ActiveControl()) << ":\n";
+    for (const Control* c : f->Controls()) {
+      out << "  " << c->Name() << ": " << ToolkitState(*c);
+      if (view != nullptr) out << "; widget " << WidgetState(*view, *c);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 QtViewTest::QtViewTest() {
   app.SetTitle("Test");
@@ -107,12 +196,20 @@
   window->activateWindow();
   // A fatal assertion cannot be used in a constructor, so a failure is recorded and the test goes
   // on.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+      << "the active window is " << NameOf(QApplication::activeWindow());
   Settle();
 }
 
-// The view goes while the application and forms it draws still exist.
-QtViewTest::~QtViewTest() { view.reset(); }
+// The report reads the widgets, so it comes before the view goes. The view goes while the
+// application and forms it draws still exist.
+QtViewTest::~QtViewTest() {
+  if (HasFailure()) {
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << Report(app, view.get(), ports, log);
+  }
+  view.reset();
+}
 
 void QtViewTest::Settle() {
   // Handling one event can queue another, hence several passes.
@@ -121,10 +218,16 @@
 
 void QtViewTest::FocusByClick(const Control& c) {
   QWidget* w = c.Kind() == ControlKind::Edit ? view->LineEditFor(c) : view->WidgetFor(c);
+  if (w == nullptr) {
+    // Going on would end the whole run before the fixture could report anything.
+    ADD_FAILURE() << c.Name() << " has no widget to click into";
+    return;
+  }
   w->setFocus(Qt::MouseFocusReason);
   Settle();
 }
 
+// A plain bool is enough for a check, as the report of a failed test lists the whole log.
 bool QtViewTest::Logged(const std::string& entry) const {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
